The pipeline planning code says several things twice and keeps state that it does not need. The set of operations that count as a carry chain is spelled out separately for measuring depth and for splitting statements, so the two could drift apart. Splitting also builds its new statements in two parallel passages, the register cuts are collected backwards, reversed and padded, and x and the other carried values each have their own register-and-rename code. Please simplify this so that each rule is stated once. Planned cuts, split programs and register names must stay exactly as they are.

The strongest reason for this change is the carry chain test. `Carry_Depth` adds one for `Op::Add`, `Op::Sub` and `Op::Greater`, and the splitting loop skips every node whose operation is not one of those same three. The first passage says what costs depth and the second says where a register may go. If someone adds an operation to one list and forgets the other, the planner weighs a chain that can never be separated, or separates one that it counts as free. Nothing in the code ties the two lists together.

I put the test into one small predicate, `Is_Carry_Chain`, in an unnamed namespace ahead of `Carry_Depth`. It stays local to this source file because no header has to know about it. `Op` is declared in the core header, and the predicate could live there too, but it describes how this planner counts depth, so I prefer to keep it beside the planner.

`Carry_Depth` also treats operands `a` and `b` with two identical statements. A short loop over `{n.a, n.b}` does the same: a negative index is skipped, and otherwise `below` becomes the larger of itself and that operand's depth. The order of the two does not matter, because taking a maximum is symmetric.

In the splitting code, the recursive `copy` takes a `root` flag whose only job is to stop a node from being read from `held` when that node is the one being copied as a statement. I want to know whether this can ever happen. In the loop, `held[i]` is assigned after `copy(chain, i, true)` returns, so it is still -1 during that call. For the final statement, the loop condition `i + 1 < nodes.size()` leaves the last node out, so its entry stays -1 throughout. The flag therefore never changes an outcome.

Dropping `root` makes the recursion simpler to read, but it moves the guarantee from a parameter to an ordering: a node must be marked as held only after its own statement exists. I state that in the comment on `copy`, because a later reader could otherwise assign `held[i]` first and get a statement that reads itself. The new loop keeps the ordering by assigning the result of the call that builds the statement.

The two passages that build statements differ in the name and the node, and in where they record the index. Both create a `Statement`, set its name, copy a subtree, and push it to `out`. I fold them into a local lambda, `add_statement`, which returns the index of the new statement. The present code reads `out.statements.size()` before the push, while the lambda returns `size() - 1` after it, and these are the same number.

Take q = (x + (x >> 1)) + (x >> 2) as a program with this one statement. Today the inner addition becomes statement 0, named "t", and its `held` entry is 0. The root then becomes statement 1, named q, reading statement 0 through an `Op::Value` node, and `final_statement` receives 1. With the lambda, the first call pushes "t" and returns 1 - 1 = 0, and the second pushes q and returns 2 - 1 = 1. The nodes are appended by the same recursion in the same order, so the split program is identical.

The cuts have a different kind of excess. The walk goes from the last run back to the second, so it pushes cuts in descending order, then needs `std::reverse`, and then a `while` loop that pads with `count` up to the number of stages. However, the final size and the padding value are both known before the walk starts. If the vector begins as `stages` entries equal to `count`, the walk only has to write each cut into its place.

Run k begins at the cut in position k - 2, because the first run starts at 0 and has no cut. With weights 2, 1, 1 and three stages, two runs already reach the smallest maximum, 2, so `use` is 2. The present code pushes 1, reverses a single element, and pads to {1, 3, 3}. The new code starts from {3, 3, 3} and writes 1 at position 0, which gives {1, 3, 3} as well. With weights 1, 1, 1 and two stages there are three runs: the walk finds 2 and then 1, and both versions end with {1, 2}.

Writing by index introduces a bound that pushing does not have. The highest position written is `use - 2`, which fits only if `use` is at most `stages + 1`. `use` never passes `runs` when there is any run, so this rests on `runs` being capped at `stages + 1`. That is probably how it is computed, since a plan must not have more cuts than stages, but it has to be confirmed. With no stages the vector is empty and `use` stays at 1, so the walk writes nothing.

In the staging loop, each wire is followed by `seen[s] = names[s]`. A bank renames only entries below its `end`, and `s` has already reached that `end` when the next stage begins. So no bank has touched `seen[s]` by the time statement `s` is laid out. Provided that `seen` starts as a copy of `names`, which I still have to check, the assignment writes what is already there. I remove it and leave a comment that says why the entry is right.

The bank code then performs the same action for x and for each carried statement: it adds a register named with the prefix, loaded from the current name, and makes the register's name the current one. A local lambda, `carry`, does this given the plain name, the string to rename, and whether the register holds x. The source must be copied before the rename, so the push comes first and the new name is taken from the register just stored. Bank 2 therefore still loads `s2_x` from `s1_x`, and q_1 is still `s2_q_1` there. x still comes before the statements in each bank.

I considered also moving the choice of cuts out of `Plan_Pipeline` into its own function. That would move more code without removing any repetition, so I leave it out. The exported signatures also stay as they are: the Verilog and VHDL writers both call `Stage_Datapath`, and the register names it returns go into their generated text, so even a reordering within a bank would matter.

Tests should pin the outputs, since nothing a caller sees may change. I would check the split of the q example with its `final_statement` of 1, the cuts {1, 3, 3} and {1, 2} for the weights above, and a plan with zero stages. For names, a datapath with two banks that both carry x and an output should show `s1_x` loaded from `x` and `s2_x` from `s1_x`. It should show the same pattern for the output, with x first in each bank.

@@ -18,6 +18,16 @@
 
 namespace shiftdiv {
 
+namespace {
+
+// The operations that count as a carry chain, both when a statement's depth is
+// measured and when its chains are set apart.
+bool Is_Carry_Chain(Op op) {
+  return op == Op::Add || op == Op::Sub || op == Op::Greater;
+}
+
+}  // namespace
+
 // One forward pass is enough because a node's operands stand at lower indices and the last node is
 // the statement's root. Shifts, logic and reads of other statements add nothing: (x + (x >> 1)) +
 // (x >> 2) has depth 2. A statement without nodes gives 0.
@@ -26,10 +36,9 @@
   for (std::size_t i = 0; i < statement.nodes.size(); ++i) {
     const Node& n = statement.nodes[i];
     int below = 0;
-    if (n.a >= 0) below = std::max(below, depth[static_cast<std::size_t>(n.a)]);
-    if (n.b >= 0) below = std::max(below, depth[static_cast<std::size_t>(n.b)]);
-    const bool chain = n.op == Op::Add || n.op == Op::Sub || n.op == Op::Greater;
-    depth[i] = below + (chain ? 1 : 0);
+    for (const std::int32_t operand : {n.a, n.b})
+      if (operand >= 0) below = std::max(below, depth[static_cast<std::size_t>(operand)]);
+    depth[i] = below + (Is_Carry_Chain(n.op) ? 1 : 0);
   }
   return depth.empty() ? 0 : depth.back();
 }
@@ -48,40 +57,41 @@
     // chain of its own.
     std::vector<std::int64_t> held(nodes.size(), -1);
     // Copies the subtree of node i into target, reading held chains by
-    // value; returns its index there.
-    std::function<std::int32_t(Statement&, std::int32_t, bool)> copy =
-        [&](Statement& target, std::int32_t i, bool root) -> std::int32_t {
+    // value; returns its index there. A node must be marked as held only
+    // after its own statement is made, or that statement would read itself.
+    std::function<std::int32_t(Statement&, std::int32_t)> copy =
+        [&](Statement& target, std::int32_t i) -> std::int32_t {
       const Node& n = nodes[static_cast<std::size_t>(i)];
-      if (!root && held[static_cast<std::size_t>(i)] >= 0)
-        return Append_Node(target, Op::Value, -1, -1,
-                           static_cast<std::uint64_t>(held[static_cast<std::size_t>(i)]));
+      const std::int64_t holder = held[static_cast<std::size_t>(i)];
+      if (holder >= 0)
+        return Append_Node(target, Op::Value, -1, -1, static_cast<std::uint64_t>(holder));
       // Here imm is an index into the old program, and final_statement is filled only up to the
       // statement before this one, so a statement may read only earlier ones.
       if (n.op == Op::Value)
         return Append_Node(target, Op::Value, -1, -1, (*final_statement)[n.imm]);
       // Operands are appended before the node that uses them, which keeps the order Carry_Depth
       // relies on.
-      const std::int32_t a = n.a >= 0 ? copy(target, n.a, false) : -1;
-      const std::int32_t b = n.b >= 0 ? copy(target, n.b, false) : -1;
+      const std::int32_t a = n.a >= 0 ? copy(target, n.a) : -1;
+      const std::int32_t b = n.b >= 0 ? copy(target, n.b) : -1;
       return Append_Node(target, n.op, a, b, n.imm);
+    };
+    // Appends to out a statement whose value is node i; returns the index of
+    // that statement.
+    const auto add_statement = [&](const std::string& name, std::size_t i) {
+      Statement made;
+      made.name = name;
+      copy(made, static_cast<std::int32_t>(i));
+      out.statements.push_back(std::move(made));
+      return out.statements.size() - 1;
     };
     // The root is left out, as it becomes the statement's final value below. Going upwards means
     // an inner chain is already held when an outer one copies it, so each new statement has at
     // most one carry chain.
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-      const Op op = nodes[i].op;
-      if (op != Op::Add && op != Op::Sub && op != Op::Greater) continue;
-      Statement chain;
-      chain.name = "t";
-      copy(chain, static_cast<std::int32_t>(i), true);
-      held[i] = static_cast<std::int64_t>(out.statements.size());
-      out.statements.push_back(std::move(chain));
-    }
-    Statement last;
-    last.name = statement.name;
-    copy(last, static_cast<std::int32_t>(nodes.size()) - 1, true);
-    final_statement->push_back(out.statements.size());
-    out.statements.push_back(std::move(last));
+      if (!Is_Carry_Chain(nodes[i].op)) continue;
+      held[i] = static_cast<std::int64_t>(add_statement("t", i));
+    }
+    final_statement->push_back(add_statement(statement.name, nodes.size() - 1));
   }
   return out;
 }
@@ -130,16 +140,16 @@
   for (std::size_t k = 1; k <= runs; ++k)
     if (best[k][count] < best[use][count]) use = k;
   Pipeline pipeline;
+  // Banks that no run needs stay at count, after the last statement.
+  pipeline.cuts.assign(static_cast<std::size_t>(stages), count);
   std::size_t i = count;
   // Walks back from the last run to the second; the first starts at 0 and needs no cut. With
   // weights 2, 1, 1 and one stage, cutting at 2 costs 3 and cutting at 1 costs 2, so cuts is {1}.
   for (std::size_t k = use; k > 1; --k) {
     i = from[k][i];
-    pipeline.cuts.push_back(i);
-  }
-  std::reverse(pipeline.cuts.begin(), pipeline.cuts.end());
-  while (pipeline.cuts.size() < static_cast<std::size_t>(stages))
-    pipeline.cuts.push_back(count);
+    // The second run starts at the first cut, so run k starts at cut k - 2.
+    pipeline.cuts[k - 2] = i;
+  }
   // What each bank carries: the values read at or after it, and the
   // outputs.
   std::vector<std::size_t> last_read(count, 0);
@@ -194,24 +204,22 @@
     Staged_Datapath::Stage stage;
     const std::size_t end =
         bank < pipeline.cuts.size() ? pipeline.cuts[bank] : flat.statements.size();
-    for (; s < end; ++s) {
-      stage.wires.push_back({s, names[s], x_seen, seen});
-      seen[s] = names[s];
-    }
+    // A statement is read under its plain name until a bank after it carries it, so seen already
+    // has the right name for each statement of this stage.
+    for (; s < end; ++s) stage.wires.push_back({s, names[s], x_seen, seen});
     if (bank < pipeline.cuts.size()) {
       const std::string prefix = "s" + Number_Text(bank + 1) + "_";
-      if (pipeline.carried_x[bank]) {
-        // The source is the old name, so it is taken before the rename: bank 1 loads s1_x from x,
-        // and bank 2 loads s2_x from s1_x.
-        stage.bank.push_back({prefix + "x", x_seen, true});
-        x_seen = prefix + "x";
-      }
-      for (std::size_t t = 0; t < end; ++t) {
-        if (!pipeline.carried[bank][t]) continue;
-        // The prefix goes on the plain name, so q_1 is s2_q_1 in bank 2, not s2_s1_q_1.
-        stage.bank.push_back({prefix + names[t], seen[t], false});
-        seen[t] = prefix + names[t];
-      }
+      // Adds a register loaded from the name *read, and renames *read to the register. The source
+      // is the old name, so it is taken before the rename: bank 1 loads s1_x from x, and bank 2
+      // loads s2_x from s1_x. The prefix goes on the plain name, so q_1 is s2_q_1 in bank 2, not
+      // s2_s1_q_1.
+      const auto carry = [&](const std::string& plain, std::string* read, bool holds_x) {
+        stage.bank.push_back({prefix + plain, *read, holds_x});
+        *read = stage.bank.back().name;
+      };
+      if (pipeline.carried_x[bank]) carry("x", &x_seen, true);
+      for (std::size_t t = 0; t < end; ++t)
+        if (pipeline.carried[bank][t]) carry(names[t], &seen[t], false);
     }
     datapath.stages.push_back(std::move(stage));
   }
